When the server starts but does not announce its port, the error text from Start does not say whether the server exited, crashed or was still running when the time ran out. Report which one happened, with the exit code or the time limit, so that the cause is clear.

When no port is found, Start sets `error_` to a fixed sentence followed by the trimmed standard output and the trimmed `Log()`. That text is the same for three different situations: the server exits with a code, it crashes, or it is still working when `timeoutMs` runs out. The remedies differ, because an exit points to bad arguments or a bad database, while a timeout may only need a longer limit. Yet whoever reads `Error()` has to guess from whatever the server printed.

`process_` already knows the answer through `state()`, `exitStatus()` and `exitCode()`, so I can put it in the existing text without touching the class interface. A small file-local function that takes the process and the limit keeps the three cases out of Start. The description has to be built before the `Stop()` call that follows, since `Stop()` ends a server that is still running and the timeout would then look like an exit. I keep the opening sentence as it is and place the new one right after it, ahead of the output and the log, so that a long log does not bury it.

Suppose the server prints nothing on standard output, leaves "banco inválido" in the log and exits with code 2. Today the text is "o servidor não informou a porta em que atende." followed by "banco inválido". With the change, "Ele terminou com o código 2." stands between the two. If the server is still silent and running at a limit of 60000, the inserted sentence is "Continuava em execução após 60000 ms."

For a crash I give no number, because Qt documents `exitCode()` as valid only after a normal exit. A server that exits just as the limit expires should be reported as ended, which is why the state is checked first and the clock is not consulted. Tests should pin down a program that exits at once with a known code and one that stays silent past a short limit. Any test that compares the whole message, and not just part of it, still has to be checked.

@@ -13,6 +13,21 @@
 #include <QRegularExpression>
 
 #include <signal.h>
+
+namespace {
+
+// How the wait for the port ended, for the error text: the server still running at the time limit,
+// its own exit, or a crash. The exit code means nothing after a crash, so none is given then.
+QString HowTheWaitEnded(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("Continuava em execução após %1 ms.").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("Ele terminou com o código %1.").arg(process.exitCode());
+    return QStringLiteral("Ele terminou de forma anormal.");
+}
+
+} // namespace
 
 TServerProcess::TServerProcess() = default;
 
@@ -72,8 +87,9 @@
             return true;
         }
     }
-    error_ = QStringLiteral("o servidor não informou a porta em que atende. %1 %2")
-                 .arg(QString::fromUtf8(out).trimmed(), Log().trimmed());
+    // Described before Stop(), which ends a server that is still running.
+    error_ = QStringLiteral("o servidor não informou a porta em que atende. %1 %2 %3")
+                 .arg(HowTheWaitEnded(process_, timeoutMs), QString::fromUtf8(out).trimmed(), Log().trimmed());
     Stop();
     return false;
 }
